The line diff tests leave parts of its contract unproven. The edit budget case gives the same hunk whether or not the budget is exceeded, so it would pass if the limit were ignored. Hunks are only compared with expected numbers, never used to turn the old lines into the new ones. Cutting a text after its newlines has no check of its own. We want tests that pin the budget fallback, show that hunks really reproduce the new text, for both string and string view lists, and cover cutting. A wrong hunk would damage a re-rendered note.

A re-render relies on `line_hunks` to say which runs of old lines become which runs of new lines. The present test runs a table of line lists through the function and compares the result with `c.hunks`. That is a good check of exact positions, but it leaves three gaps: the budget case is weak, the hunks are never applied, and the overload for `std::string_view` lists is not called in this test.

The budget case is the clearest problem. It compares `{"1", "2", "3", "4"}` with `{"1", "X", "Y", "4"}` under a budget of 1 and expects `{1, 3, 1, 3}`. The two changed lines are neighbours, so a shortest edit without any limit also replaces lines 1 to 3 as a single run. The expected value is therefore the same on both paths, and the assertion would still hold if `max_edits` were ignored.

To tell the paths apart, the input needs unchanged lines between two changes. I take seven lines, `"1"` to `"7"`, where the second becomes `"X"` and the sixth becomes `"Y"`. With the default budget of 1000 the result must be `{1, 2, 1, 2}` and `{5, 6, 5, 6}`. With a budget of 1, the four inserted and deleted lines exceed it, so the result must be the single hunk `{1, 6, 1, 6}`. The shared last line also shows that the fallback stops at the last difference and does not run to the end. I keep the existing assertion, because its result is still correct.

I do not test a budget of exactly four. The header says the fallback applies past `max_edits`, which suggests that four edits fit a budget of four, but how the implementation counts at that boundary still has to be checked. A budget of 1 against four edits is far enough from it to be unambiguous.

For the second gap, I want a small test helper that applies hunks the way a consumer would: copy the old lines up to `a_start`, take the new lines from `b_start` to `b_end`, continue at `a_end`, and copy the rest. If the result equals the new list, the hunks are sufficient and none of the kept lines is wrong. The helper also expects `b_start` to equal the number of lines produced so far, because a hunk could otherwise pick the right text while its position in the new list disagrees with the lines before it.

The helper uses `at` for element access. If a faulty hunk points outside a list, the test then fails with an exception instead of reading past the end. Being a template, it works for both `std::string` and `std::string_view` lists, so the table loop can compare both overloads of `line_hunks` with the same expected hunks without a second table.

The table also lacks a few simple shapes. Changing `{"a", "b "}` to `{"a", "b"}` must give `{1, 2, 1, 2}`, which pins that lines are compared whole, including a trailing blank. Going from `{"a", "b", "c"}` to `{"x", "a", "b"}` must give `{0, 0, 0, 1}` and `{2, 3, 3, 3}`, so an insertion at the start shifts the position of the later deletion. Emptying `{"a"}` must give `{0, 1, 0, 0}`, the reverse of the present insertion into an empty list. I choose inputs with one shortest edit, so no expectation depends on how the function breaks ties.

The third gap is `split_after_newlines`, which supplies the pieces for such a comparison. Three exact results follow from its contract: `"a\nb"` gives `"a\n"` and `"b"`, `"\n\nb"` gives two lone breaks and then `"b"`, and `"a\r\nb"` keeps both bytes of the break in the first piece. The contract does not say whether an empty text or a text ending in a newline has a final empty piece. For those I check only that joining the pieces gives the text back.

The same test then compares every pair from a short list of texts, applies the hunks to the cut pieces and joins the result. The list contains an empty text, texts with and without a final break, blank lines, and CRLF endings. Changing `"one\n"` into `"one"`, for example, must lose exactly the break. This joins cutting and diffing in one check, which fixed positions alone do not do. These texts are far below the default budget, so they exercise the normal path, while the seven-line case covers applying the fallback hunk.

Only the tests need to change, since each expectation follows from the documented behaviour of the existing functions. I include `<string_view>` directly because the new alias names that type. Table failures should print the two line lists, and text failures the index of each text, because a failed comparison inside a loop is otherwise hard to trace to its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/edit/edit_text.hpp"
@@ -13,6 +14,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The lines of `a` with each hunk replaced by its lines of `b`.
+template <class Line>
+std::vector<Line> patched(const std::vector<Line>& a, const std::vector<Line>& b, const std::vector<LineHunk>& hunks) {
+  std::vector<Line> out;
+  std::size_t next = 0;
+  for (const LineHunk& h : hunks) {
+    for (; next < h.a_start; ++next) out.push_back(a.at(next));
+    EXPECT_EQ(out.size(), h.b_start);  // both sides of a hunk name the same place
+    for (std::size_t i = h.b_start; i < h.b_end; ++i) out.push_back(b.at(i));
+    next = h.a_end;
+  }
+  for (; next < a.size(); ++next) out.push_back(a.at(next));
+  return out;
+}
+
+std::string joined(const Views& lines) {
+  std::string out;
+  for (const std::string_view line : lines) out += line;
+  return out;
+}
 
 TEST(LineHunks, EachChangedRunIsItsOwnHunk) {
   struct Case {
@@ -22,16 +45,34 @@
   const std::vector<Case> cases = {
       {{"a", "b", "c"}, {"a", "b", "c"}, {}},
       {{"a", "b", "c"}, {"a", "B", "c"}, {{1, 2, 1, 2}}},
+      // Lines are compared whole: a blank at the end counts.
+      {{"a", "b "}, {"a", "b"}, {{1, 2, 1, 2}}},
+      // One line put in at the start, one taken away at the end.
+      {{"a", "b", "c"}, {"x", "a", "b"}, {{0, 0, 0, 1}, {2, 3, 3, 3}}},
+      {{"a"}, {}, {{0, 1, 0, 0}}},
       // Two changes far apart stay two hunks; the lines between are kept.
       {{"1", "2", "3", "4", "5", "6"}, {"1", "X", "3", "4", "5", "Y"}, {{1, 2, 1, 2}, {5, 6, 5, 6}}},
       {{"a", "c"}, {"a", "b", "c"}, {{1, 1, 1, 2}}},
       {{"a", "b", "c"}, {"a", "c"}, {{1, 2, 1, 1}}},
       {{}, {"a"}, {{0, 0, 0, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_hunks(c.a, c.b), c.hunks);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " -> " + testing::PrintToString(c.b));
+    const std::vector<LineHunk> hunks = line_hunks(c.a, c.b);
+    EXPECT_EQ(hunks, c.hunks);
+    EXPECT_EQ(patched(c.a, c.b, hunks), c.b);
+    const Views a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
+    EXPECT_EQ(line_hunks(a, b), c.hunks);
+  }
   // Past the edit budget: one hunk from the first to the last difference.
   const std::vector<std::string> four = {"1", "2", "3", "4"}, changed = {"1", "X", "Y", "4"};
   EXPECT_EQ(line_hunks(four, changed, 1), (std::vector<LineHunk>{{1, 3, 1, 3}}));
+  // Only the budget joins two changes with kept lines between them.
+  const Lines seven = {"1", "2", "3", "4", "5", "6", "7"}, apart = {"1", "X", "3", "4", "5", "Y", "7"};
+  EXPECT_EQ(line_hunks(seven, apart), (std::vector<LineHunk>{{1, 2, 1, 2}, {5, 6, 5, 6}}));
+  const std::vector<LineHunk> whole = line_hunks(seven, apart, 1);
+  EXPECT_EQ(whole, (std::vector<LineHunk>{{1, 6, 1, 6}}));
+  EXPECT_EQ(patched(seven, apart, whole), apart);
 }
 
 TEST(ShiftOffset, MovesWithTheTextAroundIt) {
@@ -71,6 +112,23 @@
   EXPECT_EQ(shift_offset(before, after, mid), mid + 14);
 }
 
+// Lines keep their breaks, so the pieces joined are the text again, and the
+// hunks between two cut texts turn one into the other.
+TEST(SplitAfterNewlines, PiecesAndHunksRebuildTheText) {
+  EXPECT_EQ(split_after_newlines("a\nb"), (Views{"a\n", "b"}));
+  EXPECT_EQ(split_after_newlines("\n\nb"), (Views{"\n", "\n", "b"}));
+  EXPECT_EQ(split_after_newlines("a\r\nb"), (Views{"a\r\n", "b"}));
+  const Views texts = {"", "one", "one\n", "one\n\ntwo\n", "one\r\ntwo\r\n", "zero\none\n\nthree"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Views a = split_after_newlines(texts[i]);
+    EXPECT_EQ(joined(a), texts[i]) << "text " << i;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const Views b = split_after_newlines(texts[j]);
+      EXPECT_EQ(joined(patched(a, b, line_hunks(a, b))), texts[j]) << "text " << i << " -> text " << j;
+    }
+  }
+}
+
 TEST(OffsetFromLf, CountsEachCrlfAsOneByte) {
   EXPECT_EQ(offset_from_lf("a\r\nb\r\nc", 0), 0u);
   EXPECT_EQ(offset_from_lf("a\r\nb\r\nc", 2), 3u);
